The profile tests apply a captured profile back, but some of their checks can pass even when applying does nothing. The preset being restored is already current, the captured frequency scale is not checked after applying, and the missing-section check relies on an earlier check having passed. One round's imported preset also remains in the store for the next round. Make these checks start from values that differ from the expected ones, give each capture round a fresh store, and cover the user's own colour map captured together with the frequency scale.

The capture test ends each round without bit 6 by applying the captured profile to the same engine and store. It puts a gradient with top colour 1 into the options first, so a skipped colour map shows up there. Nothing comparable happens to the store's current preset or to the frequency scale, and this is where the checks are weak.

Take the round with included 0x11 and preset "Standard". The store has "Standard" current during the captures, and it is still current when applySettingsSchema runs. The check that store.currentName is "Standard" therefore holds before the call. Suppose applying ignored the stored name and only copied the store's current gradient into the options. The name check would pass, and the colour check would pass as well, because both sides would be 0x00FF00, or 65280. If "Mine" is made current just before the call, the same faulty behaviour leaves the name at "Mine" and the options at 0x123456, or 1193046, and both checks fail.

For a round that embeds the user's gradient I make "Standard" current instead. The expected name there is "Imported Profile", so the name check already detected a missing import. With "Standard" current, the colours must also come from the profile and cannot come from the preset that happens to be selected. Choosing the preset from embedsGradient is enough here, because the store holds only these two presets and another column in the table would repeat the same information. I also compare the top colour of the store's current preset with that of the captured one, since a correct name alone does not show that the preset has the right colours.

The scale has a similar gap. The last capture in each round runs after scaleMode is set to Linear, and the converter is still linear when the profile is applied. No check looks at it afterwards, and one added without other preparation would prove nothing. I set it to Logarithmic before applying and then expect a linear scale exactly when bit 0 is included. For 0x11 the profile has to bring back the linear scale, and for 0x10 the logarithmic scale has to stay. The one condition thus detects both a skipped section and one applied without its bit.

The rounds also depend on each other. The store is filled once before the table, and the round that captures "Mine" imports a preset when it applies its profile. That "Imported Profile" is then still in the store for the round that follows. The present expectations tolerate this, but a second importing round would begin with the result of the first. I fill the store at the start of every round, so each one begins with "Standard" and "Mine" alone. Erasing only the imported preset at the end would be shorter, but a round that skips the end of the loop or fails early could still leave something behind.

With independent rounds I can add the combination the table lacks, which is included 0x11 with "Mine". It captures the scale and an embedded gradient in one profile, and applying it has to restore both. The expected sections are the ones the separate rounds already establish: "<LinLog" and "<ColorGradientTable" are present, and the gradient is embedded. Since bit 0 is included, the tag has to change when the scale does.

The last test has two gaps of its own. The composed profile adds bits 0 and 12 to what it keeps from the first one, but only the analyser value is checked after applying. I set the scale to Logarithmic before the captures and to Linear afterwards, next to the change of numPointsPerTransform to 2048. The logarithmic scale can then only return from the composed profile. This assumes that the section of bit 2 does not touch scaleMode, which is probably so.

The other gap is the final EXPECT_NE against 8192. Its comment says that the value is 8192 at that point because of the check above, but EXPECT_EQ does not stop the test. If applying the composed profile left 2048 in place, the first check would fail and the last one would pass with 2048, even if a missing element did nothing at all. Setting 8192 directly before the profile without the section is applied makes the final check independent.

Turning the earlier check into an ASSERT_EQ would also remove the false pass, but it would hide the second result whenever the first one fails. With the explicit value both results are reported. I set the scale to Linear at the same place and expect it to remain so, because that profile includes only bit 12.

I keep the final check as an inequality. An exact default for the transform size would be stronger, but the number would have to be checked against the analyser settings first, and this test only has to show that the section is reset. None of the existing expectations is relaxed. The extra ones follow from the rule that an included section is applied and any other is left alone.

@@ -285,13 +285,6 @@
 
 TEST_F(ProfileSectionsTest, CapturingStoresTheIncludedSectionsAndRenewsTheTagOnChange)
 {
-    ColorGradientManager& store = getColorGradientSchemaManager();
-    store.schemas.clear();
-    // One built-in preset and one of the user's. The difference decides whether a capture stores
-    // just the name or the colours too.
-    store.schemas["Standard"] = gradientOf({{0.0, 0}, {1.0, 0x00FF00}}, true);
-    store.schemas["Mine"] = gradientOf({{0.0, 0}, {1.0, 0x123456}}, false);
-
     struct Case {
         const char* name;
         int64_t included;
@@ -306,11 +299,21 @@
         {"scale and a built-in colour map: its name only", 0x11, "Standard", {"<LinLog", "<ColorGradientTable"},
          {"<Options", "<InnerWindowLayout"}, false},
         {"the user's colour map goes in whole", 0x10, "Mine", {"<ColorGradientTable"}, {"<LinLog"}, true},
+        {"scale and the user's colour map", 0x11, "Mine", {"<LinLog", "<ColorGradientTable"},
+         {"<Options", "<InnerWindowLayout"}, true},
         {"whole settings", 0x40 | 0x1, "Standard", {"<Options", "<LinLog", "<ToolbarSchemaTable"},
          {"<SliderDataCache", "<SettingsSchemaTable", "<InnerWindowLayout"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew in each round, because applying a profile back can leave an import in the
+        // store.
+        ColorGradientManager& store = getColorGradientSchemaManager();
+        store.schemas.clear();
+        // One built-in preset and one of the user's. The difference decides whether a capture
+        // stores just the name or the colours too.
+        store.schemas["Standard"] = gradientOf({{0.0, 0}, {1.0, 0x00FF00}}, true);
+        store.schemas["Mine"] = gradientOf({{0.0, 0}, {1.0, 0x123456}}, false);
         store.setCurrentSchema(c.gradient);
         engine->getLinLogConverter().scaleMode = LinLogConverter::Logarithmic;
         ProfileSections profileSections(engine.get());
@@ -351,7 +354,16 @@
         // The top colour 1 occurs in neither preset, so the last check fails if applying leaves
         // the options alone.
         engine->getOptions().getColorGradient() = gradientOf({{0.0, 0}, {1.0, 1}}, false);
+        // The preset that was not captured is made current and the scale is set away from the
+        // linear one of the last capture. Otherwise the checks could hold without any applying.
+        store.setCurrentSchema(c.embedsGradient ? "Standard" : "Mine");
+        engine->getLinLogConverter().scaleMode = LinLogConverter::Logarithmic;
         profileSections.applySettingsSchema(schema, {});
+        // Bit 0 brings the linear scale back; without it the logarithmic one stays.
+        EXPECT_EQ(!engine->getLinLogConverter().isLogarithmic(), (c.included & 0x1) != 0);
+        // The preset in use has the captured colours, whatever its name.
+        ASSERT_NE(store.currentSchema, nullptr);
+        EXPECT_EQ(lastColor(*store.currentSchema), lastColor(store.schemas[c.gradient]));
         // The user's gradient comes back as a new preset even though "Mine" is still in the store
         // with the same colours. The number is not needed here, since no built-in preset has the
         // import name.
@@ -368,6 +380,7 @@
 {
     Options::QuillonOptions& options = engine->getOptions();
     options.analyzerData.numPointsPerTransform = 8192;
+    engine->getLinLogConverter().scaleMode = LinLogConverter::Logarithmic;
     ProfileSections sections(engine.get());
     SettingsSchema first;
     // Bits 1 and 2; the analyser's bit 12 is left out, so this profile cannot supply the value
@@ -381,14 +394,22 @@
     composed.included = (1 << 12) | (1 << 2) | (1 << 0);
     sections.captureSettingsSchema(composed);
 
-    // The live value is changed after the capture, so 8192 can only come back out of the profile.
+    // Both live values are changed after the capture, so 8192 and the logarithmic scale can only
+    // come back out of the profile.
     options.analyzerData.numPointsPerTransform = 2048;
+    engine->getLinLogConverter().scaleMode = LinLogConverter::Linear;
     sections.applySettingsSchema(composed, {});
     EXPECT_EQ(options.analyzerData.numPointsPerTransform, 8192);
+    // Bit 0 is new in the composed profile as well, so its section has to be there too.
+    EXPECT_TRUE(engine->getLinLogConverter().isLogarithmic());
     // A section the profile holds no element for still takes its defaults.
     SettingsSchema lacking = makeSchema(1 << 12, QString());
-    // The value is 8192 at this point from the check above, so the next line proves that a missing
-    // element resets the section and does not leave it as it was.
+    // Both values are set here, because a failed check above does not stop the test. A value other
+    // than 8192 afterwards proves that a missing element resets the section and does not leave it
+    // as it was. The scale has no bit in this profile and has to stay linear.
+    options.analyzerData.numPointsPerTransform = 8192;
+    engine->getLinLogConverter().scaleMode = LinLogConverter::Linear;
     sections.applySettingsSchema(lacking, {});
     EXPECT_NE(options.analyzerData.numPointsPerTransform, 8192);
-}
+    EXPECT_FALSE(engine->getLinLogConverter().isLogarithmic());
+}
